The dry-run test for open directories and files only tries boards where the chat directory and the data directory have the same modes. A real board can easily have one of them right and the other open, and then the sysop should be told about the open one alone, with its own mode. The test should also cover boards where only the chat side or only the data side is open, for the directory and for the files in it, and a board where the two sides are open in different ways. The present cases should stay.

Each row of `cases` carries one `dirs` mode and one `files` mode, and `set_modes` applies that pair to `b.data` and `b.chat` in a single loop. The expectations follow the same shape: when `c.dirs & 07` is nonzero, both directories are expected in the list, and when `c.files & 07` is nonzero, the door's files on both sides are expected. So the table has no way to describe a board whose two directories differ.

That leaves a gap in what the test can notice. The comment at the top promises a listing "directory by directory and file by file", but with equal modes a dry run that looked at one directory and reported both would satisfy every row. So would one that took the mode from one directory and printed it beside the other's name. A mixed board is also the likelier mistake in practice, since a sysop sets up two directories with two commands and can forget one.

The cleanest fix is to make the pair of modes belong to a directory instead of to the board. I introduce a small `Modes` struct with `dir` and `files`, and a `Case` then holds one `Modes` for `chat` and one for `data`. `set_modes` takes a single directory and its `Modes`, and the test calls it once for each side. This removes the outer loop and keeps the order inside: first the regular files, then the directory itself.

I considered keeping `dirs` and `files` and adding a flag that says which side they apply to. That would express "only chat" and "only data", but not two sides that are open in different ways, and the expectations would need the flag in each condition. A separate test with its own setup would repeat the files, the start of the door and the message texts. Extending the table reuses all of that, and the existing rows remain as they are in meaning, with the same modes written for both sides.

Because the guide's modes now appear in many rows, I name them once as `guide`, with the values `02770` and `0660`. A row such as the one for an open chat directory then reads as the guide's layout on one side and a deviation on the other, which is exactly the point of the row. The six older rows keep their values, so their expected entries are the same as before.

Take a board with the chat directory at `02775`, its files at `0660`, and the data side as the guide has it. Under the present lines the nearest row is `02771` with `0660` for both, and `c.dirs & 07` is 1, so two entries are expected, one for each directory. Under the new lines `c.chat.dir & 07` is 5 and `c.data.dir & 07` is 0, so just the chat directory is expected, with mode `02775`. The files expect nothing, since `0660 & 07` is 0.

The row with different openings is the strictest one. The chat side has `02771` and `0662`, the data side `02775` and `0664`. That gives one entry for each directory, one for `CHANEL07.CB` and four for the names in `data_files`, seven in all. Every entry must carry the mode of its own side, so a dry run that mixed up the two sides' modes would fail here, although the number of its entries would be right.

The rows for open files need their own thought, because a closed directory already keeps others from reaching the files in it. The present row with `02770` directories and `0662` files expects the files to be listed all the same, so a `0664` file in a `02770` directory should be listed as well. The new rows rely on that rule for one side at a time. `notes.txt` lies in the chat directory and gets that side's file mode, so in the row with open chat files it is open too and must still be no concern of the dry run.

All of these expectations concern the program as it stands, so they must already hold. The messages name one directory or one file together with one mode, which suggests that the dry run judges each path by itself, but that is an inference and the new rows still have to be run against the door. The part of the test that compares the expected entries with the output probably needs no change, because it should work from whatever entries the conditions have collected.

What the test should pin down is therefore both halves of the statement: the open side is listed with its own mode, and the side that follows the guide is absent. I also extend the comment at the top to say that the two directories are judged apart, since that is now part of what the cases check, and the comment on `set_modes` speaks of one directory instead of the board's two.

@@ -3,7 +3,8 @@
 // door's files in them. The guide's modes (directories 2770, files 0660)
 // pass; anything that grants "other" a bit is listed, directory by
 // directory and file by file, and files that are not the door's are left
-// alone.
+// alone. The chat and the data directory are judged apart: one that is
+// open does not bring the other into the list.
 #include "support/bbs.h"
 
 #include "host/fixture.h"
@@ -19,16 +20,19 @@
 
 constexpr int WAIT_MS = 10000;
 
-// The board's shared directories and every file in them set to these modes.
-void set_modes(const Bbs& b, mode_t dirs, mode_t files)
+// The modes of one shared directory and of the files in it.
+struct Modes {
+    mode_t dir, files;
+};
+
+// The shared directory d and every file in it set to these modes.
+void set_modes(const std::string& d, const Modes& m)
 {
-    for (const std::string& d : {b.data, b.chat}) {
-        for (const auto& e : fs::directory_iterator(d))
-            if (e.is_regular_file()) {
-                ASSERT_EQ(chmod(e.path().c_str(), files), 0);
-            }
-        ASSERT_EQ(chmod(d.c_str(), dirs), 0);
-    }
+    for (const auto& e : fs::directory_iterator(d))
+        if (e.is_regular_file()) {
+            ASSERT_EQ(chmod(e.path().c_str(), m.files), 0);
+        }
+    ASSERT_EQ(chmod(d.c_str(), m.dir), 0);
 }
 
 }  // namespace
@@ -37,15 +41,21 @@
 {
     struct Case {
         const char* what;
-        mode_t dirs, files;
+        Modes chat, data;
     };
+    const Modes guide = {02770, 0660};
     const Case cases[] = {
-        {"the guide's layout", 02770, 0660},
-        {"files only the owner may touch", 02770, 0600},
-        {"others may search and read", 02775, 0664},
-        {"others may only search the directories", 02771, 0660},
-        {"others may write the files", 02770, 0662},
-        {"open to all", 0777, 0666},
+        {"the guide's layout", guide, guide},
+        {"files only the owner may touch", {02770, 0600}, {02770, 0600}},
+        {"others may search and read", {02775, 0664}, {02775, 0664}},
+        {"others may only search the directories", {02771, 0660}, {02771, 0660}},
+        {"others may write the files", {02770, 0662}, {02770, 0662}},
+        {"open to all", {0777, 0666}, {0777, 0666}},
+        {"only the chat directory is open", {02775, 0660}, guide},
+        {"only the data directory is open", guide, {02775, 0660}},
+        {"only the chat files are open", {02770, 0664}, guide},
+        {"only the data files are open", guide, {02770, 0664}},
+        {"each side is open in its own way", {02771, 0662}, {02775, 0664}},
     };
     const char* const chat_files[] = {"CHANEL07.CB"};
     const char* const data_files[] = {"INSTANCE.DAT", "USER.LST", "KIVRANDO.LIV", "MSG00000.002"};
@@ -60,22 +70,23 @@
         };
         const char* dir_fix = "): make it 2770, so that they can neither read nor search it.";
         const char* file_fix = "): chmod o-rwx it; the door makes its files 0660.";
-        if (c.dirs & 07) {
-            open("The chat directory " + b.chat, c.dirs, dir_fix);
-            open("The data directory " + b.data, c.dirs, dir_fix);
-        }
+        if (c.chat.dir & 07)
+            open("The chat directory " + b.chat, c.chat.dir, dir_fix);
+        if (c.data.dir & 07)
+            open("The data directory " + b.data, c.data.dir, dir_fix);
         for (const char* f : chat_files) {
             write_file(b.chat + f, "");
-            if (c.files & 07)
-                open(b.chat + f, c.files, file_fix);
+            if (c.chat.files & 07)
+                open(b.chat + f, c.chat.files, file_fix);
         }
         for (const char* f : data_files) {
             write_file(b.data + f, "");
-            if (c.files & 07)
-                open(b.data + f, c.files, file_fix);
+            if (c.data.files & 07)
+                open(b.data + f, c.data.files, file_fix);
         }
         write_file(b.chat + "notes.txt", "");   // no file of the door's
-        set_modes(b, c.dirs, c.files);
+        set_modes(b.chat, c.chat);
+        set_modes(b.data, c.data);
         write_file(b.dir.path + "/door32.sys", door32_file(2, 2, "ALICE", 1));
         Launch l;
         l.argv = {KIVRANDO_BIN, "--check", "--dropfile=door32.sys", "--config=node1", "--data=data/"};
